The tests for `--shard auto` leave most of its environment contract unchecked. Slurm's task variables and the AWS Batch index are not exercised, and neither are contradictory settings. The shard that the switch yields is also never used to run the line it was taken from. Please cover arrays that start above zero or use a step, and the AWS Batch index. Cover refusal when the variables disagree, are incomplete or name two engines. Also cover a small Slurm array that converts each deck exactly once. A misread index would silently skip or repeat files on a cluster.

The tests here fall into two halves. One half builds a `ShardProcess` from a `ShardSpec` written by hand and looks at what it converts. The other half passes arguments to `TakeShardArgument` through the `Take` helper, with an injected map standing in for the environment, and looks at the parsed result. The opening comment describes the second half as checking which lines are accepted or refused, and that is as far as it goes.

What `auto` promises is wider than that. `run/Shard.h` documents three batch engines. For Slurm, the index is `SLURM_ARRAY_TASK_ID` minus `SLURM_ARRAY_TASK_MIN`, divided by `SLURM_ARRAY_TASK_STEP` when the step is above 1, and the count is `SLURM_ARRAY_TASK_COUNT`. Kubernetes and AWS Batch each supply an index, and `SLIDEMILL_SHARDS` supplies the count. The Slurm rule is the only one with arithmetic in it, so it is the one most worth pinning down. The refusal table's comment says that `auto` fails there because the lookup is empty, which is only the simplest way for an environment to be unusable.

Two examples show the risk. A Slurm task with id 12, minimum 10, step 1 and count 4 must become shard 2 of 4. With id 7, minimum 1, step 2 and count 4, the result must be shard 3 of 4, because 7 minus 1 is 6 and half of that is 3. Today no check here passes either environment to `Take`, so code that used the raw id, or forgot the step, would go unnoticed. With the new cases, a wrong index or a refusal fails at once, and the message for a wrong index prints the first variable in the environment's map.

I want a helper, `SlurmTask`, that takes the id, minimum, step and count and returns the four variables as an `Environment`. Writing the map out in each case would bury the numbers that matter under long variable names. The helper does no arithmetic of its own, so it cannot repeat a mistake in the code under test. The expected shards stay as literals beside their inputs for the same reason.

The accepted cases go in one table: an array starting at 0, one starting at 10, one with a step of 2, the stepped one again with a matching `SLIDEMILL_SHARDS`, and an AWS Batch index. The matching count matters because the header says that the two counts must agree when both are set. A reader that refused `SLIDEMILL_SHARDS` whenever Slurm is present would pass the refusal cases and still be wrong. Each case also checks that the remaining arguments are just the job switch and its path.

The refused environments get their own test instead of rows in the existing table. That table pairs each line with a text that the error must contain, and the header does not give the wording for these failures. Guessing a phrase would tie the test to something I have not confirmed, while an empty expected text would match any message at all. So the new test requires that no shard comes back and that the error is not empty, which is what the `ShardArgument` contract promises.

Each refused environment should have exactly one fault. For the disagreeing counts, Slurm says 4 and `SLIDEMILL_SHARDS` says 5. For the two engines, I set `SLIDEMILL_SHARDS` to 4 so that it matches Slurm, which leaves the second index as the only objection. The remaining two are a `JOB_COMPLETION_INDEX` with no count, and an AWS Batch index of 3 with a count of 3, which is one past the last shard because indexes start at 0.

Parsing alone does not show that the result drives a run. I therefore also want a `ShardRunTest` case that takes the shard from the arguments, joins what is left with `JoinCommandLineArguments`, and runs that line in a `ShardProcess` built from the taken shard. Start-up probably does much the same. The array has ids 1, 3 and 5, so the three processes must be shards 0, 1 and 2 of 3, and each log's third line has to say so.

For the conversions I collect the source paths in a `std::multiset` and compare it with the twelve decks created. A deck converted twice makes the multiset too large, and a skipped deck leaves it short, so a single comparison covers both failures. I do not assert how many decks each shard takes, because that depends on a hash of the relative path, and an empty shard is legitimate.

The run case has to come after `Take` and `SlurmTask`, since it uses both. Placing it directly before the first `ShardArgumentTest` keeps the two suites apart without moving any helper. The opening comment needs a small extension, because the argument tests now cover the engines' variables and one run test takes its shards from them. No new include is needed: `<set>` already provides `std::multiset`, and the other types are in use here already.

@@ -5,7 +5,8 @@
  * shared temp folder, then add up the calls across shards. They also read the per-shard logs,
  * whose [SHARD] placeholder becomes "K-of-N". WriteJob saves tasks through a task grid so that job
  * files (/J) can be split too. The last tests drive TakeShardArgument with an injected environment
- * lookup and check which lines it accepts or refuses.
+ * lookup and check which lines, and which batch engines' variables, it accepts or refuses. One run
+ * test takes its shards from such an environment, as the tasks of a Slurm array do.
  */
 #include "cli/CommandLine.h"
 #include "cli/CommandLineRun.h"
@@ -326,6 +327,38 @@
     });
 }
 
+// The variables of one task of a Slurm array whose ids start at min and go up by step.
+Environment SlurmTask(int id, int min, int step, int count) {
+    return {{"SLURM_ARRAY_TASK_ID", std::to_string(id)},
+            {"SLURM_ARRAY_TASK_MIN", std::to_string(min)},
+            {"SLURM_ARRAY_TASK_STEP", std::to_string(step)},
+            {"SLURM_ARRAY_TASK_COUNT", std::to_string(count)}};
+}
+
+// From the arguments to the conversions: the shard taken out of the line runs what is left of it.
+TEST_F(ShardRunTest, TheTasksOfASlurmArrayConvertEveryFileOnce) {
+    std::multiset<std::string> all, converted;
+    for (int i = 0; i < 12; ++i)
+        all.insert(dir.file("in/deck" + std::to_string(i) + ".pptx"));
+    // The ids 1, 3 and 5 are the shards 0, 1 and 2.
+    for (int index = 0; index < 3; ++index) {
+        std::vector<std::string> arguments = {"--shard", "auto", "/S", dir.str() + "in/*.pptx",
+                                              "/T", dir.str() + "out/*.pdf", "/C", "32",
+                                              "/L", dir.str() + "array_[SHARD].log"};
+        const ShardArgument taken = Take(arguments, SlurmTask(1 + 2 * index, 1, 2, 3));
+        ASSERT_TRUE(taken.shard) << taken.error;
+        ShardProcess process(taken.shard);
+        ASSERT_EQ(process.run.RunCommandLine(JoinCommandLineArguments(arguments)), kRunStatusDone);
+        EXPECT_FALSE(process.run.SomethingFailed());
+        const auto log = Lines(ReadWholeFile(dir.str() + "array_" + std::to_string(index) + "-of-3.log"));
+        ASSERT_GE(log.size(), 3u);
+        EXPECT_EQ(log[2], "Shard " + std::to_string(index) + " of 3");
+        for (const auto& call : process.parts.component.calls)
+            converted.insert(call.SourceFile);
+    }
+    EXPECT_EQ(converted, all);
+}
+
 TEST(ShardArgumentTest, TakesTheSwitchOutOfTheLine) {
     std::vector<std::string> arguments = {"/S", "/in/*.pptx", "--shard", "1/4", "/T", "/out/*.pdf"};
     ShardArgument taken = Take(arguments);
@@ -351,6 +384,28 @@
     EXPECT_FALSE(taken.shard);
     EXPECT_TRUE(taken.error.empty());
     EXPECT_EQ(arguments.size(), 2u);
+}
+
+TEST(ShardArgumentTest, AutoReadsSlurmAndAwsBatch) {
+    // A SLIDEMILL_SHARDS beside Slurm's own count is accepted when the two agree.
+    Environment agreeing = SlurmTask(7, 1, 2, 4);
+    agreeing["SLIDEMILL_SHARDS"] = "4";
+    const std::vector<std::pair<Environment, ShardSpec>> accepted = {
+        {SlurmTask(0, 0, 1, 4), ShardSpec{0, 4}},
+        {SlurmTask(12, 10, 1, 4), ShardSpec{2, 4}},
+        {SlurmTask(7, 1, 2, 4), ShardSpec{3, 4}},
+        {agreeing, ShardSpec{3, 4}},
+        {Environment{{"AWS_BATCH_JOB_ARRAY_INDEX", "2"}, {"SLIDEMILL_SHARDS", "3"}}, ShardSpec{2, 3}},
+    };
+    for (const auto& [environment, expected] : accepted) {
+        const std::string first = environment.begin()->first + "=" + environment.begin()->second;
+        std::vector<std::string> arguments = {"--shard", "auto", "/J", "/jobs/a.MJB"};
+        const ShardArgument taken = Take(arguments, environment);
+        ASSERT_TRUE(taken.error.empty()) << taken.error;
+        ASSERT_TRUE(taken.shard) << first;
+        EXPECT_EQ(*taken.shard, expected) << first;
+        EXPECT_EQ(arguments, (std::vector<std::string>{"/J", "/jobs/a.MJB"}));
+    }
 }
 
 TEST(ShardArgumentTest, RefusesWhatCannotRun) {
@@ -376,6 +431,27 @@
     }
 }
 
+TEST(ShardArgumentTest, AutoRefusesVariablesThatMakeNoShard) {
+    Environment disagreeing = SlurmTask(0, 0, 1, 4);
+    disagreeing["SLIDEMILL_SHARDS"] = "5";
+    // The counts agree here, so the second engine's index is the only fault.
+    Environment twoEngines = SlurmTask(0, 0, 1, 4);
+    twoEngines["SLIDEMILL_SHARDS"] = "4";
+    twoEngines["JOB_COMPLETION_INDEX"] = "0";
+    const std::vector<std::pair<std::string, Environment>> refused = {
+        {"counts that disagree", disagreeing},
+        {"two engines", twoEngines},
+        {"an index without a count", Environment{{"JOB_COMPLETION_INDEX", "0"}}},
+        {"an index past the last shard", Environment{{"AWS_BATCH_JOB_ARRAY_INDEX", "3"}, {"SLIDEMILL_SHARDS", "3"}}},
+    };
+    for (const auto& [fault, environment] : refused) {
+        std::vector<std::string> arguments = {"--shard", "auto", "/J", "/jobs/a.MJB"};
+        const ShardArgument taken = Take(arguments, environment);
+        EXPECT_FALSE(taken.shard) << fault;
+        EXPECT_FALSE(taken.error.empty()) << fault;
+    }
+}
+
 TEST(ShardArgumentTest, TheSwitchTableShowsIt) {
     const std::string table = CommandLineSwitchTable();
     // The switch table must list both forms, each indented by two spaces and followed by a space.
